The context menu registration refuses an icon path that begins with an environment variable, such as "%LOCALAPPDATA%\icons\menu.ico", and then registers no menu. Such a path is useful when the icon's folder differs between machines or may move later. Please accept it for the menu entry and its verbs, and store it so that Windows expands the variable when the icon is read. Still refuse a variable with nothing after it, or such a path with a ".." segment, a double quote or a control character. Icon paths accepted today must be written exactly as before.

In registrationOperations(), the optional iconPath goes through registryPath() when it is present and not empty, and otherwise the value already computed for the executable serves as the icon. If registryPath() gives nothing for the icon, the check on exe, folder and icon returns std::nullopt. The whole list is then lost, not only the icon.

That rule is reasonable for a broken path, but it also catches a form that is normal in the Windows registry. "%LOCALAPPDATA%\icons\menu.ico" has neither a drive nor a leading separator, so it counts as relative, and registryPath() is documented to give nothing for a relative path. registerVerbs() therefore answers false for an icon that Explorer could use.

Letting the text through would not be enough, because the type matters too. contextMenuValue() always uses REG_SZ, and Windows does not expand variables in a value of that type. The type meant for such text is REG_EXPAND_SZ, which RegistryOperation already names as one of its permitted types. The icon therefore needs two pieces of information, its text and its registry type, and today only the text is carried.

I could expand the variable in our process and write the result as REG_SZ. That would fix the folder at registration time, so the stored icon would go stale if the variable later changed. Keeping the variable in the data is what makes this form useful, so I leave the expansion to Explorer. The price is that the variable must exist in Explorer's environment, and one set only for our process will not resolve there.

I also don't want to loosen registryPath() itself. It serves the executable and the sync folder as well, and those two have other needs: the folder goes into the AppliesTo condition, which is a query and not a path that gets expanded. So the new rule belongs beside the menu helpers and applies to the icon alone. An executable path that starts with a variable still gives no list, since exe itself stays empty.

The order of the two attempts protects existing callers. A small iconLocation() helper asks registryPath() first and pairs its answer with REG_SZ. Only when that gives nothing does it try the variable form and pair the result with REG_EXPAND_SZ. A path like "C:\Users\%USERNAME%\menu.ico" is absolute, so it stays literal REG_SZ text, which is right because a percent sign is legal in a file name.

The variable form needs its own normalisation. I split the path at both kinds of separator and require the first segment to be a single variable reference: a letter or underscore, then letters, digits, underscores or parentheses, between two percent signs. The parentheses are there for "%ProgramFiles(x86)%". Empty segments and "." are dropped and the rest is joined with single backslashes, which matches how registryPath() describes its result.

A ".." segment is different. Removing it correctly can require the variable's value, as in "%LOCALAPPDATA%\..\menu.ico", where the step goes above whatever folder the variable names. Dropping it would silently point at another file. I refuse any ".." in this form, which is simpler to explain than resolving some of them. A variable with nothing after it is refused as well, because it names at most a folder. Double quotes and control characters stay forbidden, in line with the rule that registryPath() documents.

Take the icon path "%LOCALAPPDATA%/icons/./menu.ico" with a usable executable and folder. Under the present lines icon is empty and the function returns std::nullopt. Under the new lines the segments that remain are "%LOCALAPPDATA%", "icons" and "menu.ico", so each Icon value holds "%LOCALAPPDATA%\icons\menu.ico" with type REG_EXPAND_SZ. For "C:\icons\menu.ico" both versions should write the same text as REG_SZ, because registryPath() still decides first.

A resource index needs no special care. In "%SystemRoot%\System32\shell32.dll,3" the comma and the number belong to the last segment, so they reach the registry unchanged. With no icon, or with an empty one, the executable's path is passed to iconLocation() instead, and it comes out of registryPath() as it does now.

Both places that write an Icon value have to change, the entry and the verbs inside the loop. If one of them kept using contextMenuValue(), its value would be REG_SZ and its icon would stay unexpanded while the other one worked. A shared contextMenuIcon() builds the operation for both from the same IconLocation. The name, the key and the position of each Icon value in the list stay the same, and so do the MUIVerb, AppliesTo, SubCommands and command values.

Nothing further should be needed on the writing side. RegExe documents that it passes an operation's type after "/t" and its data after "/d", and that it starts reg.exe with an argument list. No command shell should therefore expand the variable on the way. One consequence for callers is that registration now goes ahead for such an icon and replaces the earlier keys, where it used to answer false.

A test should pin down that every Icon operation carries the joined text and REG_EXPAND_SZ for a variable path, and that the other operations match those of a call with an ordinary icon. It should also check that "%LOCALAPPDATA%", "%LOCALAPPDATA%\.", "%LOCALAPPDATA%\..\menu.ico" and a variable path holding a double quote give no list. Lastly, an absolute path with a variable in the middle should still be written as REG_SZ, because that is the case a careless check for percent signs would break.

@@ -4,6 +4,8 @@
  * path, so registerVerbs() can stop before the registry changes. Otherwise that method clears the
  * old keys with unregister() and writes the list in order. Both sides take their key names from
  * the same helpers, so the menu keys that are written are also the ones that get deleted.
+ * The icon, unlike the other paths, may start with an environment variable. It is then stored
+ * unexpanded, and Explorer fills the variable in when it reads the icon.
  */
 #include "services/explorer/windows_context_menu_service.h"
 
@@ -12,6 +14,7 @@
 #include "services/explorer/reg_exe.h"
 #include "services/explorer/registry_path.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace korvane {
@@ -39,6 +42,61 @@
     return QStringLiteral("HKCU\\Software\\Classes\\") + base + QStringLiteral("\\shell\\");
 }
 
+// The icon of the menu as the registry receives it: the text and the type that fits it.
+struct IconLocation {
+    QString path;
+    QString type;
+};
+
+// An icon path that starts with an environment variable, such as "%LOCALAPPDATA%\icons\menu.ico",
+// with single backslashes and without "." segments. Nothing for any other path, and nothing when
+// the path holds a double quote or a control character, as with registryPath().
+std::optional<QString> expandableIconPath(const QString& path)
+{
+    // The parentheses are for "%ProgramFiles(x86)%".
+    static const QRegularExpression variable(QStringLiteral("\\A%[A-Za-z_][A-Za-z0-9_()]*%\\z"));
+    static const QRegularExpression separator(QStringLiteral("[\\\\/]"));
+
+    const QStringList segments = path.split(separator);
+    if (!variable.match(segments.first()).hasMatch())
+        return std::nullopt;
+    for (const QChar character : path) {
+        if (character == QLatin1Char('"') || character.category() == QChar::Other_Control)
+            return std::nullopt;
+    }
+
+    QStringList kept;
+    for (const QString& segment : segments) {
+        // What ".." leads to can depend on the value of the variable, which only Explorer fills
+        // in, so it is refused and not resolved.
+        if (segment == QLatin1String(".."))
+            return std::nullopt;
+        if (!segment.isEmpty() && segment != QLatin1String("."))
+            kept << segment;
+    }
+    // The variable alone names a folder at most, not an icon.
+    if (kept.size() < 2)
+        return std::nullopt;
+    return kept.join(QLatin1Char('\\'));
+}
+
+std::optional<IconLocation> iconLocation(const QString& path)
+{
+    // An absolute path comes first and stays literal text, even with percent signs in it: they
+    // are legal in file names.
+    if (const std::optional<QString> literal = registryPath(path))
+        return IconLocation { *literal, QStringLiteral("REG_SZ") };
+    // Windows expands variables only in values of this type.
+    if (const std::optional<QString> expandable = expandableIconPath(path))
+        return IconLocation { *expandable, QStringLiteral("REG_EXPAND_SZ") };
+    return std::nullopt;
+}
+
+RegistryOperation contextMenuIcon(QString key, const IconLocation& icon)
+{
+    return RegistryOperation { std::move(key), QStringLiteral("Icon"), icon.type, icon.path };
+}
+
 RegistryOperation contextMenuValue(QString key, QString name, QString data)
 {
     return RegistryOperation { std::move(key), std::move(name), QStringLiteral("REG_SZ"), std::move(data) };
@@ -58,8 +116,9 @@
     const std::optional<QString> folder = registryPath(syncFolder);
     const bool hasIcon = iconPath && !iconPath->isEmpty();
     // Without an icon the executable's path serves. An icon that is given but unusable is not
-    // replaced by it: the whole call then gives nothing.
-    const std::optional<QString> icon = hasIcon ? registryPath(*iconPath) : exe;
+    // replaced by it: the whole call then gives nothing. Only the icon may start with an
+    // environment variable; such an executable path leaves exe empty and is refused below.
+    const std::optional<IconLocation> icon = iconLocation(hasIcon ? *iconPath : executablePath);
     if (!exe || !folder || !icon)
         return std::nullopt;
 
@@ -77,7 +136,7 @@
         // The SubCommands value makes the entry a cascade whose items Explorer reads from the
         // entry's own shell subkey, where the loop below puts the verbs.
         operations << contextMenuValue(entry, QStringLiteral("MUIVerb"), QStringLiteral("Korvane"))
-                   << contextMenuValue(entry, QStringLiteral("Icon"), *icon)
+                   << contextMenuIcon(entry, *icon)
                    << contextMenuValue(entry, QStringLiteral("AppliesTo"), condition)
                    << contextMenuValue(entry, QStringLiteral("SubCommands"), QString());
         int position = 0;
@@ -94,7 +153,7 @@
             // reaches the registry as it stands, and Explorer puts the clicked path in its place.
             const QString command = quote + *exe + quote + QLatin1Char(' ') + flag + QStringLiteral(" \"%1\"");
             operations << contextMenuValue(verbKey, QStringLiteral("MUIVerb"), verb.label)
-                       << contextMenuValue(verbKey, QStringLiteral("Icon"), *icon)
+                       << contextMenuIcon(verbKey, *icon)
                        << contextMenuValue(verbKey + QStringLiteral("\\command"), QString(), command);
         }
     }
